The launch benchmark loses control of the program it starts. If a measurement fails after the launch, the program usually keeps running, and its window can spoil the next run. If the program dies during the idle period, the run still looks successful, although a failure should give a non-zero exit. If it ignores SIGTERM, the benchmark hangs. Please make sure that a failing benchmark takes the program down as it exits, that a premature end is a failure which says when and how the program ended, and that stopping takes bounded time. The result line must keep its format.

The benchmark starts a program with posix_spawn, keeps its id in the local variable pid, and then handles the program's lifetime piecemeal. The polling loop calls waitpid with WNOHANG, the 10 s timeout sends SIGKILL, and the end of main sends SIGTERM and waits. Between those points nothing tracks whether the program is alive, and nothing cleans up after it. I want one consistent treatment of that lifetime, from the spawn until the program is reaped.

The first weakness is in the failure path. fail ends in std::exit(1), and it knows nothing about the child. Only the timeout branch kills the program before it calls fail. A failure in one of the readings taken after the settle period would leave the program running with its window open. The next run needs black pixels where its own window will be, so that leftover window probably makes it fail for a reason unrelated to the program it measures.

The second weakness is that an early end is noticed only while the first frame is awaited. Once the frame has appeared, the code sleeps, takes readings, sleeps for idle_ms and takes readings again. The final waitpid stores a status that is never examined. A program that crashes halfway through the idle period is therefore not recognised as a failure at that point, although the usage comment promises a non-zero exit when anything fails. The idle figures would then describe a process that was dead for part of the interval.

The third weakness is the final waitpid itself, which blocks without limit. A program that catches or ignores SIGTERM and carries on keeps the benchmark there indefinitely, after all the measurements have been taken. Losing good numbers to a hang is the worst outcome for an unattended series of runs.

For the cleanup I choose a handler registered with std::atexit over a kill inside fail. fail is not the only way out of this process: Xlib's default error handlers also exit, and they do not pass through fail. An exit handler covers both paths as well as a normal return from main. It needs the id at namespace scope, so I add program_pid, which is 0 whenever there is nothing to kill. A guard object in main would not work here, because std::exit does not destroy the local variables of main.

The value of program_pid has to be exact, since sending a signal to a stale id is wrong. I spawn into the local pid first and copy it only after posix_spawn has succeeded, because the contents of that variable are not dependable after a failure. When the child is reaped, program_pid goes back to 0, so the exit handler then does nothing. The same holds for failures before the launch, such as a screen that never turns black.

For early ends I keep the present phrase "ended early" and extend it with the phase and the wait status. Take a program ./demo that exits with status 3 before it draws anything. Today the message after the tool's prefix is "./demo ended early". With the new code it is "./demo ended early, before its first frame: exit status 3". If a segmentation fault on Linux ends the program instead, the last part reads "signal 11", which tells whoever reads the output where to start looking.

The liveness check also has to run after the settle period and after the idle period. I do not want to poll during those sleeps, because the existing comment says that nothing more comes from the poller while the program settles and idles, and extra wakeups on the machine would work against that. A single non-blocking waitpid after each sleep is enough. The cost is that a crash early in the settle period is reported only when that period is over, which I accept for a quiet machine.

The position of the second check matters. It comes after the closing CPU readings and after idle_s is computed, not directly after the sleep. If the program is still alive at that moment, it was alive while those readings were taken. Suppose idle_ms is 5000 and ./demo exits with status 0 one second into the interval. The present lines ignore that and go on to close the display, while the new ones fail with "./demo ended early, while idle: exit status 0". A clean exit counts as a failure too, because the program is supposed to run until it is told to stop.

Stopping becomes SIGTERM, then a wait of about 5 s that checks every 5 ms, and then SIGKILL. When SIGKILL is needed, I print a note on stderr but do not fail. All the measurements are complete by then, and ignoring SIGTERM does not make them wrong. The result line on stdout is therefore still printed. A program that needs longer than 5 s for an orderly shutdown is now cut off, where today it would be waited for. That is the price of a bound, and the note on stderr makes it visible.

One inherited setting can undermine all of this. If the process that starts the benchmark ignores SIGCHLD, that disposition survives exec, and the kernel then discards the exit status of the child, so waitpid fails instead of returning it. I reset SIGCHLD to its default before the spawn, which means that the measured program starts with the default as well. If waitpid still reports an error, the check clears program_pid and fails with its own message, because it no longer knows whether the id belongs to our child.

The timeout branch becomes simpler as a result. It no longer needs its own kill, since fail leads to the exit handler, which sends SIGKILL and also reaps the program. The limit of 10000 ms and the message "no window appeared within 10 s" stay as they are. The polling loop still makes one non-blocking waitpid call per iteration, in the same position relative to the clock reading, so the spacing of the polls should be practically unaffected.

There is a limit that I leave alone. An exit handler does not run if the benchmark itself is killed by a signal, so an external SIGKILL still leaves the program behind. Catching signals would bring in handlers and async-signal-safety questions, and SIGKILL could not be caught anyway. The usage comment therefore speaks of this program exiting early, and it also needs to say that a premature end counts as a failure.

Tests can use small stand-in programs on a black X server. One that exits with status 3 without a window should give the extended message and a non-zero exit, and one that paints and then exits during the idle period should fail with the idle wording. One that paints and ignores SIGTERM should still yield the usual result line, after about 5 s of extra waiting. After a run that times out, the child should be gone. A well-behaved program should give the same fields in the same order as before.

@@ -8,7 +8,10 @@
 // poll_us, is the measurement's resolution.
 //
 // Usage: swivlet_bench_launch WIDTH HEIGHT SETTLE_MS IDLE_MS PROGRAM [ARG...]
-// Prints one line of name=value pairs on stdout; exits non-zero when anything fails.
+// Prints one line of name=value pairs on stdout; exits non-zero when anything fails, which
+// includes the program ending before it is asked to. Once measured, the program is stopped
+// with SIGTERM, or with SIGKILL if it does not end within 5 s; if this one exits early, it
+// kills the program on the way out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -40,6 +43,60 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "swivlet_bench_launch: %s\n", message.c_str());
   std::exit(1);
+}
+
+// The program being measured: 0 before it is started and again once it has been reaped.
+pid_t program_pid = 0;
+
+// Kills the program if it is still there. Registered to run at exit, so that a failure after
+// the start (an X error included, which exits inside Xlib) does not leave the program's
+// window on the screen for the next run to find.
+void kill_program() {
+  if (program_pid == 0) return;
+  kill(program_pid, SIGKILL);
+  waitpid(program_pid, nullptr, 0);
+  program_pid = 0;
+}
+
+// Whether the program has ended, without waiting for it. If it has, it is reaped and its
+// wait status stored.
+bool reap_program(int& status) {
+  const pid_t reaped = waitpid(program_pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  program_pid = 0;  // reaped or, after an error, not known to be ours to kill
+  if (reaped < 0) fail("cannot wait for the program");
+  return true;
+}
+
+// How a wait status says that a process ended.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails if the program has ended; `when` names the phase of the measurement.
+void require_running(const std::string& program, const char* when) {
+  int status = 0;
+  if (reap_program(status)) {
+    fail(program + " ended early, " + when + ": " + describe_end(status));
+  }
+}
+
+// Asks the program to end and waits until it has. One that is still there after 5 s is
+// killed; that is no failure, since everything has been measured by then.
+void stop_program(const std::string& program) {
+  kill(program_pid, SIGTERM);
+  const auto stop_by = Clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (!reap_program(status)) {
+    if (Clock::now() > stop_by) {
+      std::fprintf(stderr, "swivlet_bench_launch: %s did not end on SIGTERM, killing it\n",
+                   program.c_str());
+      kill_program();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Whether any pixel of the rectangle is not black.
@@ -151,11 +208,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 
+  // An ignored SIGCHLD is inherited across exec and would discard the program's wait status.
+  signal(SIGCHLD, SIG_DFL);
+  if (std::atexit(kill_program) != 0) fail("cannot register the exit handler");
+
+  const std::string program = argv[5];
   pid_t pid = 0;
   const auto started = Clock::now();
   if (posix_spawn(&pid, argv[5], nullptr, nullptr, argv + 5, environ) != 0) {
-    fail(std::string("cannot start ") + argv[5]);
-  }
+    fail("cannot start " + program);
+  }
+  program_pid = pid;
 
   std::vector<double> spacing;
   auto last = Clock::now();
@@ -165,15 +228,11 @@
       shown = Clock::now();
       break;
     }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) fail(std::string(argv[5]) + " ended early");
+    require_running(program, "before its first frame");
     const auto now = Clock::now();
     spacing.push_back(ms_between(last, now));
     last = now;
-    if (ms_between(started, now) > 10000) {
-      kill(pid, SIGKILL);
-      fail("no window appeared within 10 s");
-    }
+    if (ms_between(started, now) > 10000) fail("no window appeared within 10 s");
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   std::sort(spacing.begin(), spacing.end());
@@ -181,6 +240,7 @@
 
   // Nothing more from the poller while the program settles and idles.
   std::this_thread::sleep_until(shown + std::chrono::milliseconds(settle_ms));
+  require_running(program, "while settling");
   const long hwm_kb = peak_resident_kb(pid);
   const long pss_kb = proportional_kb(pid);
   const long ticks_before = cpu_ticks(pid);
@@ -191,9 +251,9 @@
   const Scheduled after = scheduled(pid);
   const double idle_s = ms_between(idle_from, Clock::now()) / 1000;
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Checked after the readings, so that they are known to come from a live program.
+  require_running(program, "while idle");
+  stop_program(program);
   XCloseDisplay(display);
 
   const double tick_s = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
